In ReadSectorsMapsConsecutiveWrapperFiles, the rule for what an audio-area sector should contain is spelled out twice, and the counted reads skip the sectors under the blob. State the rule once and hold both kinds of read to it, so wrong bytes there cannot pass unnoticed.

The test places a blob of other bytes at blobLBA, and every other sector should carry its own LBA. The loop that reads one sector at a time knows both halves of this rule: it uses memcmp against blob inside the range blobLBA to blobLBA + 2, and CardSectorLBA elsewhere. The loop over reads repeats the range test in inverted form and keeps the CardSectorLBA half, so a sector under the blob is counted in r.got but its content is never compared.

Take a read with r.lba equal to blobLBA + 1 and r.got equal to 1. The present condition is false for its single sector, so the loop checks no bytes at all, and a ReadSectors that returned 1 with wrong data would pass. With the shared rule, that sector is compared with the 512 bytes of blob starting at offset 512. For r.lba equal to blobLBA - 9 and r.got equal to 10, the first nine sectors are checked by LBA as they are now, and the tenth, at blobLBA, is compared with the start of blob instead of being skipped.

I put the rule in a local lambda beside blobLBA, because it needs both blob and blobLBA and no other test has a reason to know about them. A function at file level would have to take both as extra parameters. Merely adding a memcmp branch to the second loop would close the gap, but it would leave two copies of the range test to keep in step. The lambda contains EXPECT_EQ checks and no ASSERT, so a mismatch is still non-fatal and the loops carry on to the next sector.

The single-sector loop keeps its comparisons, including the LBA printed when the blob bytes differ. The counted reads still look at r.got sectors and no further, since the rest of buf may hold bytes from an earlier read. The extra comparisons should pass with the reader as it stands, because the same blob sectors are already compared when read singly. The comment about skipping sectors under the blob becomes false, so it has to change too.

@@ -565,6 +565,15 @@
     // single sector of the second file and the first sector of the third.
     const uint32_t blobLBA = card.audStartLBA + 99;
     card.audio[blobLBA] = blob;
+    // Checks one sector read from the area: against the blob's bytes where the blob lies, and
+    // against the sector's own LBA everywhere else.
+    auto expectAreaSector = [&](const uint8_t* sector, uint32_t lba) {
+        if (lba >= blobLBA && lba < blobLBA + 3) {
+            EXPECT_EQ(memcmp(sector, &blob[(lba - blobLBA) * CARD_SECTOR], CARD_SECTOR), 0) << lba;
+        } else {
+            EXPECT_EQ(CardSectorLBA(sector), (long long)lba);
+        }
+    };
     std::string path = WriteCard("area", card);
     ASSERT_EQ(CardLoad(path), INPUT_OK);
     // The area ends after 100 + 1 + 37 + 100 = 238 sectors. Neither the 488 bytes after the second
@@ -581,13 +590,7 @@
             continue;
         }
         ASSERT_EQ(r, 1) << lba;
-        // Blob sectors are compared with the blob's bytes, and every other sector with its own
-        // LBA.
-        if (lba >= blobLBA && lba < blobLBA + 3) {
-            EXPECT_EQ(memcmp(buf.data(), &blob[(lba - blobLBA) * CARD_SECTOR], CARD_SECTOR), 0) << lba;
-        } else {
-            EXPECT_EQ(CardSectorLBA(buf.data()), (long long)lba);
-        }
+        expectAreaSector(buf.data(), lba);
     }
     EXPECT_NE(gGui.LogText().find("ReadSectors() Could not Find LBA in Available Wrapper Files"), std::string::npos);
 
@@ -601,12 +604,10 @@
     // file three, and 100 of 128 from the last file's full sectors. A count of 0 reads nothing.
     for (auto& r : reads) {
         ASSERT_EQ(ReadSectors(buf.data(), r.lba, r.count), r.got) << r.lba;
-        // Only the sectors actually read are checked, skipping those under the blob.
+        // Only the sectors actually read are checked, those under the blob included.
         for (int s = 0; s < r.got; s++) {
             uint32_t lba = r.lba + (uint32_t)s;
-            if (lba < blobLBA || lba >= blobLBA + 3) {
-                EXPECT_EQ(CardSectorLBA(&buf[(size_t)s * CARD_SECTOR]), (long long)lba);
-            }
+            expectAreaSector(&buf[(size_t)s * CARD_SECTOR], lba);
         }
     }
 }
